The decoding test for `InstrumentParam` checks its lists inconsistently. Some are compared whole, with long rows of `false` or `0` that are hard to count. For others, such as `valuesA`, `strayLeakageMode`, `wordsC`, `codesA` and `codesB`, only one or two entries are checked, so a wrong value elsewhere goes unnoticed. The tests also repeat the read of the sample record, the record length and the refusal message. Please remove this repetition, and have each list with a non-zero value in the sample compared whole, in a form that shows which entries are set. No existing check may be lost.

The decoding test reads one sample record and compares the members with it, but it treats the lists in which the sample sets a value in three ways. `noiseDivisor`, `sunReferenceIndex` and the flag lists except `flagsB` are compared with a fully written vector. `valuesA`, `strayLeakageMode` and `codesA` get an `ASSERT_EQ` on the size followed by one or two indexed checks. `wordsC` and `codesB` are only looked up with `at(7)`, which says nothing about the other entries or about surplus ones.

The fully written form is the strongest, but it is tiresome to read. The expectation for `excludedPolarisationPoints` has twelve booleans, and a reader has to count along the row to learn that entries 0 and 4 are the true ones. That is probably why the longer text lists are checked by index instead: eight strings of NUL characters written out would hide the single entry that matters.

The indexed form leaves real gaps. Suppose `read()` put "ALL " into `strayLeakageMode[3]`. The present lines check the size, entry 0 and entry 7, so they would pass. The same holds for `valuesA` if a second 2.5 turned up at index 5, because only the size 13 and entry 12 are looked at. For `wordsC`, even a ninth entry would go unnoticed, since `at(7)` still returns 513.

All these lists have the same shape: a known count, a value that stands for an untouched entry, and a few entries the sample sets. I therefore want one function template, `listWith`, that takes exactly these three things and returns the vector. The expectation for `excludedPolarisationPoints` becomes `listWith(12, false, {{0, true}, {4, true}})`, which names the set positions directly and yields the same twelve booleans as now.

With this helper the whole comparison is as short as the partial one, so nothing speaks for checking by index any more. `strayLeakageMode` is compared with eight entries of four NUL characters in which entry 7 is "LIMB". A stray "ALL " at index 3 then makes the vectors differ, and the test fails. The old size, entry 0 and entry 7 checks are all contained in that one comparison, so nothing is loosened.

A helper for flags alone would shorten three expectations but leave the text and number lists as they are. A template costs hardly more and serves `bool`, `double`, `std::uint16_t` and `std::string` alike. The element type is deduced from the second argument, because a braced list of pairs takes no part in deduction. Only the `std::uint16_t` lists need the type spelled out, since a literal 0 would otherwise deduce `int`.

Inside the helper I assign through `at()`. If someone writes a position beyond the count, the test stops with an exception instead of writing past the end of the vector. This form also works for `std::vector<bool>`, whose element access returns a proxy object, because the assignment goes through that proxy.

Untouched text entries deserve a name of their own. The present test builds `std::string(4, '\0')` and `std::string(5, '\0')` by hand, and a comment explains that entries keep their full width. `unsetText(width)` takes over that explanation, and the same function then serves the 4-byte modes, the 5-byte `codesA`, the 3-byte `codesB` and the check after the second read.

The new expectations for whole lists have to follow from the record layout. The sample starts as zeros, so entries it does not write must decode as 0, `false` or NUL text, as the comment in `sampleRecord()` says. The counts of `valuesA`, `strayLeakageMode` and `codesA` are already asserted as 13, 8 and 8. For `wordsC` and `codesB` the count of 8 is new as an explicit claim, but it follows from the byte offsets: the fields that come after each of them leave room for eight entries and no ninth.

The lists whose sizes alone are checked, such as `modesA`, `modesB` and `flagsB`, stay as they are. The sample does not set anything in them, so a comparison with zeros would say little about where their bytes come from. The aim is that each value the sample places in a list is seen at its position and nowhere else in that list.

The other repetition is the setup. Declaring an `InstrumentParam` and calling `read()` on it opens the decoding test, the second-read test and the short-buffer test, and the test of NaN and infinity does the same with its altered bytes. A function `decoded(bytes)` that returns the object after one read covers these four. The class holds only vectors, numbers and flags, so returning it by value is unproblematic. Where the test reads again or changes the object, the local stays non-const; in the other two tests it can be `const`.

The refusal check is also written twice, with the description differing in one number. Since the record starts at offset 0, the bytes left are simply the size of the buffer, so `expectIncomplete` can build the text from `bytes.size()`. For the shortened copy this gives "offset 0, 381 bytes left, 382 bytes expected", and for an empty buffer 0 bytes left, which are the same strings as today. It returns the exception from `expectThrown`, so the checks of subsystem, error number, severity and action continue unchanged.

The length 382 appears in the sample, in the second read and in both messages. I give it a constant in the test, `RECORD_BYTES`. `InstrumentParam::RECORD_SIZE` would be the obvious source, but a test that takes its expectation from the class under test follows that class into an error. With its own constant, a changed `RECORD_SIZE` would probably still show up in the refusal message.

What the tests have to pin down stays recognisable. The second read still starts with lists grown to nine and four entries and must bring them back to eight and three. The refused read must still leave `byteA` at 7 and `sunReferenceIndex` entry 7 at 255. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/Generic/GenericException.h"
@@ -26,11 +27,43 @@
 
 namespace {
 
+// Length of one record. Stated here and not taken from InstrumentParam::RECORD_SIZE, so that the
+// tests do not follow a wrong value there.
+constexpr std::size_t RECORD_BYTES = 382;
+
+// A new object after one read of bytes.
+InstrumentParam decoded(const ByteBuffer& bytes) {
+  InstrumentParam record;
+  record.read(bytes);
+  return record;
+}
+
+// What an unset text entry decodes to. Text entries keep their full width, so it is a run of NUL
+// characters and not an empty string.
+std::string unsetText(std::size_t width) { return std::string(width, '\0'); }
+
+// A list of count entries that all equal unset, except for the given pairs of index and value.
+template <typename T>
+std::vector<T> listWith(std::size_t count, const T& unset, const std::vector<std::pair<std::size_t, T>>& entries) {
+  std::vector<T> list(count, unset);
+  for (const auto& entry : entries) list.at(entry.first) = entry.second;
+  return list;
+}
+
+// Reads bytes, which must be shorter than a record, into record and expects the refusal. Returns
+// the exception for checks of its other parts.
+Generic::GenericException expectIncomplete(InstrumentParam& record, const ByteBuffer& bytes) {
+  return expectThrown<Generic::InvalidL1FileException>(
+      [&] { record.read(bytes); },
+      "Incomplete INSTRUMENT_PARAMS record: offset 0, " + std::to_string(bytes.size()) + " bytes left, " +
+          std::to_string(RECORD_BYTES) + " bytes expected");
+}
+
 // A record with a distinct value in every field that a step reads and a few that none reads.
 ByteBuffer sampleRecord() {
   // Bytes that are not set below stay zero, so untouched numbers decode as 0, flags as false and
   // text entries as runs of NUL characters.
-  ByteBuffer bytes(382, 0);
+  ByteBuffer bytes(RECORD_BYTES, 0);
   putU8(bytes, 0, 7);                   // byteA
   putFloat(bytes, 2 + 12 * 4, 2.5f);    // valuesA[12]
   putU8(bytes, 63, 9);                  // byteD
@@ -75,47 +108,37 @@
 }
 
 TEST(InstrumentParam, DecodesEveryFieldAtItsOffset) {
-  InstrumentParam record;
-  record.read(sampleRecord());
+  const InstrumentParam record = decoded(sampleRecord());
   EXPECT_EQ(7, record.byteA);
-  ASSERT_EQ(13u, record.valuesA.size());
-  EXPECT_EQ(2.5, record.valuesA[12]);
+  EXPECT_EQ(listWith(13, 0.0, {{12, 2.5}}), record.valuesA);
   EXPECT_EQ(2u, record.valuesB.size());
   EXPECT_EQ(9, record.byteD);
   // The explicit length 4 keeps the trailing NUL in the expected string; building it from the
   // literal alone would stop after "ALL".
   EXPECT_EQ((std::vector<std::string>{"ALL ", "LIMB", std::string("ALL\0", 4)}), record.variableLeakageMode);
-  ASSERT_EQ(8u, record.strayLeakageMode.size());
-  // Text entries keep their full width, so an unset one is four NUL characters and not an empty
-  // string.
-  EXPECT_EQ(std::string(4, '\0'), record.strayLeakageMode[0]);
-  EXPECT_EQ("LIMB", record.strayLeakageMode[7]);
+  EXPECT_EQ(listWith(8, unsetText(4), {{7, "LIMB"}}), record.strayLeakageMode);
   EXPECT_EQ(2u, record.modesA.size());
   EXPECT_EQ(7u, record.modesB.size());
-  EXPECT_EQ((std::vector<double>{4, 0, 0, 0, 0, 0, 0, 11}), record.noiseDivisor);
+  EXPECT_EQ(listWith(8, 0.0, {{0, 4.0}, {7, 11.0}}), record.noiseDivisor);
   EXPECT_EQ(0.015625, record.ppgRelativeError);
   EXPECT_EQ(0.25, record.straylightRelativeError);
   EXPECT_EQ(13u, record.valuesC.size());
   EXPECT_EQ(65534, record.wordA);
   EXPECT_EQ(-1.5, record.polarisationModelSpan);
   // Only the lower-case 't' is true.
-  EXPECT_EQ((std::vector<bool>{true, false, false, false, true, false, false, false, false, false, false, false}),
-            record.excludedPolarisationPoints);
-  EXPECT_EQ(513, record.wordsC.at(7));
+  EXPECT_EQ(listWith(12, false, {{0, true}, {4, true}}), record.excludedPolarisationPoints);
+  EXPECT_EQ(listWith<std::uint16_t>(8, 0, {{7, 513}}), record.wordsC);
   EXPECT_TRUE(record.do_use_limb_dark);
-  EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false, false, false}),
-            record.skipWavelengthInterpolation);
+  EXPECT_EQ(listWith(8, false, {{1, true}}), record.skipWavelengthInterpolation);
   EXPECT_EQ(0.75, record.asmOffset);
   EXPECT_EQ(-0.125, record.esmOffset);
-  ASSERT_EQ(8u, record.codesA.size());
-  EXPECT_EQ("AB CD", record.codesA[0]);
-  EXPECT_EQ(std::string(5, '\0'), record.codesA[1]);
-  EXPECT_EQ("XYZ", record.codesB.at(7));
-  EXPECT_EQ((std::vector<bool>{false, false, false, false, false, false, true}), record.flagsA);
+  EXPECT_EQ(listWith(8, unsetText(5), {{0, "AB CD"}}), record.codesA);
+  EXPECT_EQ(listWith(8, unsetText(3), {{7, "XYZ"}}), record.codesB);
+  EXPECT_EQ(listWith(7, false, {{6, true}}), record.flagsA);
   EXPECT_EQ(7u, record.flagsB.size());
   // The entries are single bytes in the record but 16-bit unsigned in the member, so 0xFF must
   // widen to 255 and not to a negative or sign-extended value.
-  EXPECT_EQ((std::vector<std::uint16_t>{1, 0, 0, 0, 0, 0, 0, 255}), record.sunReferenceIndex);
+  EXPECT_EQ(listWith<std::uint16_t>(8, 0, {{0, 1}, {7, 255}}), record.sunReferenceIndex);
 }
 
 TEST(InstrumentParam, NanAndInfinityReadAsZero) {
@@ -124,36 +147,31 @@
   // the read comes from the replacement of NaN or infinity.
   putFloat(bytes, 176, std::numeric_limits<float>::quiet_NaN());
   putFloat(bytes, 292, -std::numeric_limits<float>::infinity());
-  InstrumentParam record;
-  record.read(bytes);
+  const InstrumentParam record = decoded(bytes);
   EXPECT_EQ(0.0, record.ppgRelativeError);
   EXPECT_EQ(0.0, record.esmOffset);
 }
 
 TEST(InstrumentParam, SecondReadReplacesEveryMember) {
-  InstrumentParam record;
-  record.read(sampleRecord());
+  InstrumentParam record = decoded(sampleRecord());
   // The two lists grow to nine and four entries before the second read. They must return to eight
   // and three, which fails if read() appends or overwrites only the leading entries.
   record.noiseDivisor.push_back(99.0);
   record.variableLeakageMode.push_back("LIMB");
-  record.read(ByteBuffer(382, 0));
+  record.read(ByteBuffer(RECORD_BYTES, 0));
   EXPECT_EQ(std::vector<double>(8, 0.0), record.noiseDivisor);
-  EXPECT_EQ(std::vector<std::string>(3, std::string(4, '\0')), record.variableLeakageMode);
+  EXPECT_EQ(std::vector<std::string>(3, unsetText(4)), record.variableLeakageMode);
   EXPECT_EQ(std::vector<std::uint16_t>(8, 0), record.sunReferenceIndex);
   EXPECT_FALSE(record.do_use_limb_dark);
   EXPECT_EQ(0, record.byteA);
 }
 
 TEST(InstrumentParam, ShortBufferIsRefusedBeforeAnythingChanges) {
-  InstrumentParam record;
-  record.read(sampleRecord());
+  InstrumentParam record = decoded(sampleRecord());
   ByteBuffer shortRecord = sampleRecord();
   // One byte less than a record is enough for a refusal: 381 bytes left against 382 expected.
   shortRecord.pop_back();
-  const Generic::GenericException e = expectThrown<Generic::InvalidL1FileException>(
-      [&] { record.read(shortRecord); },
-      "Incomplete INSTRUMENT_PARAMS record: offset 0, 381 bytes left, 382 bytes expected");
+  const Generic::GenericException e = expectIncomplete(record, shortRecord);
   EXPECT_EQ("Level1b.Calibration.InstrumentParam", e.getSubsystem());
   EXPECT_EQ("$Revision: 4611 $_src/classes/Level1b/Calibration/InstrumentParam_58", e.getErrNum());
   EXPECT_EQ(3, e.getSeverity());
@@ -162,7 +180,5 @@
   // Index 7 comes from byte 381, the one the shortened copy lacks, so 255 can only stem from the
   // first read.
   EXPECT_EQ(255, record.sunReferenceIndex.at(7));
-  expectThrown<Generic::InvalidL1FileException>(
-      [&] { record.read(ByteBuffer()); },
-      "Incomplete INSTRUMENT_PARAMS record: offset 0, 0 bytes left, 382 bytes expected");
+  expectIncomplete(record, ByteBuffer());
 }
